The mating planner fills its breed, status and trait filters once, when the window opens, although it reads the register again later. A breed or trait added since then cannot be chosen until the window is reopened. The filters also do not show what they leave: the user learns that no tom passes only after pressing Planen.

The filters should follow the register each time the planner reads it, and keep the user's choices. The window should show, as filters change, how many of the register's toms pass. It should also show which breeds, statuses and traits match no tom.

filterTeil builds the filters from whatever the planner holds at that moment. The breeds come from m_planer.rassen(), the statuses from m_planer.statusNamen() and the traits from m_planer.merkmalNamen(), and all of them go straight into CBRasse, CBStatus and ListeMeiden. That happens once, while the window is being built.

The planner does not stay at that state. setzeKatze calls m_planer.lese again when it meets a cat entered since the window read the register, and planen calls it on every run, with a comment saying that the register may have changed. After such a read the planner knows the new names, but the three controls still show the old ones. The candidates are therefore picked from fresh data through stale filters.

Take a window opened with the breeds Perser (3) and Siam (7). The combo shows the "any" entry, Perser and Siam. If Burma (9) is added elsewhere and the user presses Planen, the present code reads Burma into the planner and leaves the combo at three entries. With the new code the combo becomes "any", Burma, Perser, Siam. If Siam was chosen, it stays chosen although its index moves from 2 to 3, because the choice is restored by number and not by position.

The second gap is feedback. Nothing in the window reacts when a filter changes, so a combination that excludes every tom looks the same as one that leaves fifty. Deckplaner::kandidaten already answers the question and only needs a DeckFilter, which filter() builds from the controls. So I can count before a run without computing any kitten figures.

I move the filling out of filterTeil into a function that can run repeatedly, filterAuffrischen, and call it directly after both later reads and once at the end of the constructor. filterTeil keeps creating the controls and the two "any" entries, which carry 0. These functions sit in the anonymous namespace and take the window and the planner as arguments. The controls are public members, and the class declaration can stay as it is.

Clearing and refilling on every read would be simpler, but it has two costs. ListeMeiden is only 70 pixels high, so a rebuild at each Planen would throw the user back to its top. A rebuild would also have to restore the choices even when nothing changed. So both fill functions first compare the entries shown with the entries wanted, and return when they are equal.

A chosen entry that has left the register needs a decision. If the combo simply lost it, the choice would fall back to 0, and Planen would suddenly compute toms of every breed. Today the stale entry stays and keeps restricting the run. I preserve that: behalte appends the chosen entry under its old name when its number is missing from the new list, and checked traits get the same treatment. Entries that are not chosen disappear. Once the user picks something else, the next read drops the kept entry as well.

For the count I put a label in the button row, where the stretch is now, between BtnDrucken and BtnHilfe. It takes the stretch factor of 1, and its horizontal size policy is Ignored, so its text adds nothing to the window's minimum width. The word in front of the numbers is the table's own heading for the Kater column. That heading probably already follows the program language, so I need no new catalogue number.

With 40 toms in the register, of which 6 living ones are Siam, choosing Siam with "nur lebende" checked gives "Kater: 6 / 40", assuming the heading reads Kater. If no living tom is a Perser, choosing Perser gives "Kater: 0 / 40" in red. Under the present code that same choice shows nothing until Planen is pressed. I leave the button enabled at 0, so planen still answers with its own message.

The entries themselves should show where the dead ends are. For the breeds I count with every filter except the breed, and I do the same for the statuses. An entry's number is then what choosing it would leave. For the traits I clear the avoided set and count the remaining toms that carry each one. An entry with a count of 0 turns grey but stays selectable, and the number appears in its tooltip. I do not write numbers into the entry texts, because those texts are names that other code or a test may look up.

Two details of the counting matter. A tom with breed or status 0 would add to the number kept under 0, which is also the number of the "any" entry, so the total for 0 is written last and replaces it. A trait may stand twice among a cat's trait rows, so each tom contributes a set of numbers and counts once per trait.

I could fetch the toms once and test breed, status and traits myself. That would be a second copy of the planner's filter rule, and the two copies could drift apart. Asking kandidaten with variants of the filter keeps one rule, at the price of five passes over the register per change. kandidaten returns its toms in order of name and number, so each pass also sorts. That is probably quick enough for a register held in memory, but it should be checked with a large one.

Signals need care. Writing a new tooltip or colour to a list item emits itemChanged, the very signal that starts the count, so marking without a blocker would start the count again from within itself. Each fill and mark function therefore holds a QSignalBlocker on its control. The blocker silences the control's own signals, while the view still follows its model and repaints. The connections use qOverload<int> for the combo and spin box signals, so they compile whether or not those signals are overloaded.

Tests should add a breed and a trait after the window is open, call planen, and check that both are offered while the earlier choice and checked trait survive with the same numbers in filter(). Another test should remove the chosen breed and check that filter().rasse keeps its value. A third should change each kind of filter and compare the label with the size of kandidaten(filter()). It should also check that an entry without toms has a foreground colour, and that it loses the colour when another filter is relaxed.

@@ -21,20 +21,27 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSize>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVector>
+#include <algorithm>
+#include <functional>
 
 using namespace tav::widgets;
 using namespace tav::shell;
@@ -75,6 +82,184 @@
 {
     // the engine's separator: a point in English, else a comma
     return app::sprache().languageNumber() == 1 ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+// The label in the button row that shows how many toms the filters leave.
+constexpr const char *KaterzahlName = "LabelKaterzahl";
+
+// What a filter offers: name and number of each entry, in the order shown.
+using Eintraege = QVector<QPair<QString, qint32>>;
+
+Eintraege nachName(const QHash<qint32, QString> &namen)
+{
+    Eintraege e;
+    for (auto it = namen.cbegin(); it != namen.cend(); ++it)
+        e.append({it.value(), it.key()});
+    // The pairs sort by name first and by number on equal names.
+    std::sort(e.begin(), e.end());
+    return e;
+}
+
+Eintraege nachNummer(const QHash<qint32, QString> &namen)
+{
+    Eintraege e = nachName(namen);
+    std::sort(e.begin(), e.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+    return e;
+}
+
+// A chosen entry that has left the register stays on offer under its old name: without it the
+// choice would fall back to "any" and the next run would take in more toms than asked for.
+void behalte(Eintraege &e, const QString &name, qint32 nummer)
+{
+    const bool da =
+        std::any_of(e.cbegin(), e.cend(), [nummer](const auto &x) { return x.second == nummer; });
+    if (!da)
+        e.append({name, nummer});
+}
+
+// Puts the entries below the combo's first one ("any", number 0); the choice is kept by number.
+void fuelleAuswahl(QComboBox *c, Eintraege neu)
+{
+    const qint32 gewaehlt = c->currentData().toInt();
+    if (gewaehlt != 0)
+        behalte(neu, c->currentText(), gewaehlt);
+    Eintraege alt;
+    for (int i = 1; i < c->count(); ++i)
+        alt.append({c->itemText(i), c->itemData(i).toInt()});
+    if (alt == neu)
+        return;
+    const QSignalBlocker still(c);
+    while (c->count() > 1)
+        c->removeItem(c->count() - 1);
+    for (const auto &[name, nummer] : neu)
+        c->addItem(name, nummer);
+    c->setCurrentIndex(std::max(0, c->findData(gewaehlt)));
+}
+
+// The traits to avoid; the checked ones stay checked. An unchanged list is left alone, so that it
+// keeps its scroll position.
+void fuelleMerkmale(QListWidget *l, Eintraege neu)
+{
+    Eintraege alt;
+    QSet<qint32> gemieden;
+    for (int i = 0; i < l->count(); ++i) {
+        const QListWidgetItem *item = l->item(i);
+        const qint32 nummer = item->data(Qt::UserRole).toInt();
+        alt.append({item->text(), nummer});
+        if (item->checkState() == Qt::Checked) {
+            gemieden.insert(nummer);
+            behalte(neu, item->text(), nummer);
+        }
+    }
+    if (alt == neu)
+        return;
+    const QSignalBlocker still(l);
+    l->clear();
+    for (const auto &[name, nummer] : neu) {
+        auto *item = new QListWidgetItem(name, l);
+        // The feature number is kept in UserRole, and filter() reads it back for every checked
+        // item.
+        item->setData(Qt::UserRole, nummer);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(gemieden.contains(nummer) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The toms that pass `f`, counted under each number that `nummern` gives for them. Under 0, the
+// number of the "any" entries, stand all of them.
+QHash<qint32, int> zaehleNach(const Deckplaner &planer, const DeckFilter &f,
+                              const std::function<QSet<qint32>(const PlanKatze &)> &nummern)
+{
+    QHash<qint32, int> zahlen;
+    const QVector<qint32> kater = planer.kandidaten(f);
+    for (qint32 nr : kater) {
+        const PlanKatze *k = planer.katze(nr);
+        if (!k)
+            continue;
+        const QSet<qint32> eigene = nummern(*k);
+        for (qint32 nummer : eigene)
+            ++zahlen[nummer];
+    }
+    // written last: a tom without breed or status was counted under 0 as well
+    zahlen.insert(0, int(kater.size()));
+    return zahlen;
+}
+
+// The text colour of an entry: grey when it matches no tom, else the control's own.
+QVariant schriftfarbe(const QWidget *w, int zahl)
+{
+    return zahl > 0 ? QVariant()
+                    : QVariant::fromValue(w->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// `vorlage` is the tooltip with %1 for the number of toms.
+void markiereAuswahl(QComboBox *c, const QHash<qint32, int> &zahlen, const QString &vorlage)
+{
+    const QSignalBlocker still(c);
+    for (int i = 0; i < c->count(); ++i) {
+        const int zahl = zahlen.value(c->itemData(i).toInt());
+        c->setItemData(i, vorlage.arg(zahl), Qt::ToolTipRole);
+        c->setItemData(i, schriftfarbe(c, zahl), Qt::ForegroundRole);
+    }
+}
+
+void markiereMerkmale(QListWidget *l, const QHash<qint32, int> &zahlen, const QString &vorlage)
+{
+    // Without the blocker each mark would emit itemChanged, which starts the count again.
+    const QSignalBlocker still(l);
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem *item = l->item(i);
+        const int zahl = zahlen.value(item->data(Qt::UserRole).toInt());
+        item->setToolTip(vorlage.arg(zahl));
+        item->setData(Qt::ForegroundRole, schriftfarbe(l, zahl));
+    }
+}
+
+// Shows what the filters leave: the toms that pass of all toms in the label, and per entry the
+// toms it would leave (breed, status) or exclude (trait) while the other filters stay as they are.
+void zaehleFilter(const TFormDeckplaner &w, const Deckplaner &planer)
+{
+    const DeckFilter f = w.filter();
+    DeckFilter ohneRasse = f, ohneStatus = f, ohneMerkmale = f, offen;
+    ohneRasse.rasse = 0;
+    ohneStatus.status = 0;
+    ohneMerkmale.meiden.clear();
+    offen.nurLebende = false;
+
+    // The table's own heading of the toms' column names what is counted.
+    const int spalte = int(DeckplanModell::spalten().indexOf(DeckSpalte::Kater));
+    const QString vorlage =
+        w.modell()->headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString() + QStringLiteral(": %1");
+    markiereAuswahl(
+        w.CBRasse,
+        zaehleNach(planer, ohneRasse, [](const PlanKatze &k) { return QSet<qint32>{k.rasse}; }), vorlage);
+    markiereAuswahl(
+        w.CBStatus,
+        zaehleNach(planer, ohneStatus, [](const PlanKatze &k) { return QSet<qint32>{k.status}; }), vorlage);
+    // a set, so that a trait entered twice for a tom counts once
+    markiereMerkmale(w.ListeMeiden,
+                     zaehleNach(planer, ohneMerkmale,
+                                [](const PlanKatze &k) {
+                                    return QSet<qint32>(k.merkmale.cbegin(), k.merkmale.cend());
+                                }),
+                     vorlage);
+
+    if (auto *l = w.findChild<QLabel *>(QString::fromLatin1(KaterzahlName))) {
+        const int passend = int(planer.kandidaten(f).size());
+        const int alle = int(planer.kandidaten(offen).size());
+        l->setText(vorlage.arg(QStringLiteral("%1 / %2").arg(passend).arg(alle)));
+        l->setStyleSheet(passend > 0 ? QString() : QStringLiteral("color: #b00000;"));
+    }
+}
+
+// Brings the filters in line with the register as the planner has just read it: breeds by name,
+// statuses and traits by number.
+void filterAuffrischen(const TFormDeckplaner &w, const Deckplaner &planer)
+{
+    fuelleAuswahl(w.CBRasse, nachName(planer.rassen()));
+    fuelleAuswahl(w.CBStatus, nachNummer(planer.statusNamen()));
+    fuelleMerkmale(w.ListeMeiden, nachNummer(planer.merkmalNamen()));
+    zaehleFilter(w, planer);
 }
 } // namespace
 
@@ -148,7 +333,11 @@
     BtnZurueck = knopf(this, "BtnZurueck", "&Zurück", 9766);
     for (QPushButton *b : {BtnPlanen, BtnAnalyse, BtnDrucken})
         knoepfe->addWidget(b);
-    knoepfe->addStretch(1);
+    // The count fills the room between the buttons; its text does not widen the window.
+    auto *katerzahl = new QLabel(this);
+    katerzahl->setObjectName(QString::fromLatin1(KaterzahlName));
+    katerzahl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    knoepfe->addWidget(katerzahl, 1);
     knoepfe->addWidget(BtnHilfe);
     knoepfe->addWidget(BtnZurueck);
     haupt->addLayout(knoepfe);
@@ -167,6 +356,16 @@
         else
             close();
     });
+    // Every change of a filter by the user counts the toms again.
+    const auto zaehlen = [this] { zaehleFilter(*this, m_planer); };
+    for (QComboBox *c : {CBRasse, CBStatus})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, zaehlen);
+    for (QSpinBox *s : {SpinAlterVon, SpinAlterBis})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, zaehlen);
+    for (QCheckBox *b : {CBLebend, CBEigene})
+        connect(b, &QCheckBox::toggled, this, zaehlen);
+    connect(ListeMeiden, &QListWidget::itemChanged, this, zaehlen);
+    filterAuffrischen(*this, m_planer);
     finishCreate();
 }
 
@@ -237,22 +436,12 @@
     // used when the caption is empty.
     CBRasse->addItem(
         app::captionText(7606).isEmpty() ? QStringLiteral("alle Rassen") : app::captionText(7606), 0);
-    QVector<QPair<QString, qint32>> rassen;
-    for (auto it = m_planer.rassen().cbegin(); it != m_planer.rassen().cend(); ++it)
-        rassen.append({it.value(), it.key()});
-    // The pairs sort by name first and by code on equal names, so the combo lists breeds
-    // alphabetically.
-    std::sort(rassen.begin(), rassen.end());
-    for (const auto &[name, code] : rassen)
-        CBRasse->addItem(name, code);
+    // The breeds, statuses and traits themselves come from filterAuffrischen, after every read of
+    // the register.
     CBStatus = new QComboBox(teil);
     CBStatus->setObjectName(QStringLiteral("CBStatus"));
     CBStatus->addItem(app::captionText(7608).isEmpty() ? QStringLiteral("alle") : app::captionText(7608), 0);
-    QList<int> status = m_planer.statusNamen().keys();
-    // Status entries are listed by number; the first entry again carries 0 for "any".
-    std::sort(status.begin(), status.end());
-    for (int nr : status)
-        CBStatus->addItem(m_planer.statusName(nr), nr);
+    // The first entry again carries 0 for "any".
     // the longest breed or status name would make the window wider than the frame
     for (QComboBox *c : {CBRasse, CBStatus}) {
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -279,16 +468,6 @@
     ListeMeiden = new QListWidget(teil);
     ListeMeiden->setObjectName(QStringLiteral("ListeMeiden"));
     ListeMeiden->setMaximumHeight(70);
-    QList<qint32> merkmale = m_planer.merkmalNamen().keys();
-    std::sort(merkmale.begin(), merkmale.end());
-    for (qint32 nr : merkmale) {
-        auto *item = new QListWidgetItem(m_planer.merkmalName(nr), ListeMeiden);
-        // The feature number is kept in UserRole, and filter() reads it back for every checked
-        // item.
-        item->setData(Qt::UserRole, nr);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
     g->addWidget(beschriftung(teil, "Rasse:", 7605), 0, 0);
     g->addWidget(CBRasse, 0, 1);
     g->addWidget(beschriftung(teil, "Status:", 7607), 0, 2);
@@ -317,6 +496,7 @@
         abbrechen();
         try {
             m_planer.lese(*m_db);
+            filterAuffrischen(*this, m_planer);
         } catch (const std::exception &e) {
             reportDatabaseError(e, QStringLiteral("CATSTAMM.DB"));
             return false;
@@ -392,6 +572,8 @@
     }
     try {
         m_planer.lese(*m_db); // the register may have changed since the window opened
+        // The choices survive this, so the run below uses the filters the user set.
+        filterAuffrischen(*this, m_planer);
     } catch (const std::exception &e) {
         reportDatabaseError(e, QStringLiteral("CATSTAMM.DB"));
         return false;
